Language files that are not valid UTF-8 lose typographic characters saved by Windows editors: curly quotes, dashes, the euro sign and the ellipsis come out as invisible control characters. They should read as the translator typed them, because this text is shown to users. UTF-8 files and accented Latin-1 letters must read as before.

When the UTF-8 decoder reports an error, decode falls back to QString::fromLatin1. That is right for the accented letters from 0xA0 upwards, but Latin-1 has only control characters at 0x80 to 0x9F. An editor on Windows that does not save UTF-8 usually writes Windows-1252 in Western locales, and that encoding puts its quotes, dashes, euro sign and ellipsis exactly in this range. The comment above decode says that translators use whatever editor they have, so such bytes are to be expected.

Take a value whose bytes are "Loading" followed by 0x85. The lone 0x85 is invalid UTF-8, so today the text ends in U+0085, a control character that Qt also counts as white space. The reader drops white space around values, so the ellipsis probably disappears altogether. With the new lines the text ends in U+2026, which is not white space, and the ellipsis survives. In the same way 0x93 and 0x94 become U+201C and U+201D instead of two controls.

I keep fromLatin1 as the first step and then replace just the characters from U+0080 to U+009F through a small table. Asking QStringDecoder for the system encoding would make the same file read differently from one machine to another, and looking up Windows-1252 by name depends on how Qt was built. The table gives the same result everywhere and needs no new include. Windows-1252 leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their Latin-1 value, so the fallback still maps each byte to one character and cannot fail.

Valid UTF-8 returns before the fallback, so it is unaffected, even if it contains U+0085 itself. A test should pin down a trailing 0x85, a pair of curly quotes, 0xE9 still giving U+00E9, an undefined byte such as 0x81, and the same characters read from valid UTF-8.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// UTF-8 when the bytes are valid UTF-8, Latin-1 otherwise: translators save
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has only control characters. The
+// five bytes that Windows-1252 leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise: translators save
 // Language.ini with whatever editor they have.
 QString decode(const QByteArray& bytes) {
     // The byte order mark is removed first, or the first line would start with U+FEFF and its
@@ -21,11 +30,15 @@
         data = data.mid(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(data);
-    // hasError reports an invalid sequence anywhere in the data. The Latin-1 fallback maps every
-    // byte to one character, so it cannot fail.
+    // hasError reports an invalid sequence anywhere in the data. The Windows-1252 fallback maps
+    // every byte to one character, so it cannot fail.
     if (!utf8.hasError())
         return text;
-    return QString::fromLatin1(data);
+    text = QString::fromLatin1(data);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
 }
 
 } // namespace
